When an export file contains malformed XML, the import failure message gives only a byte offset. People open these files in text editors, which show lines and columns, so the offset hardly helps them find the fault. For UTF-8 files with faulty markup, the message should also say at which line and column the parser stopped, counted as an editor counts them. The present wording should stay in front of that. The reason must also reach the user when the translated failure text has no %s placeholder; today it is silently dropped then.

ReadImportFile reads the whole file into text, hands it to load_buffer and throws an Error when the parse result is false. The message consists of "XML error at byte ", the offset and the parser's description. That is accurate, but the offset is the only hint about the place. Export files are plain XML, and someone who has damaged one by hand repairs it in an editor that shows lines and columns. They would have to count bytes to use the number.

Everything needed for a better message is already there at the point of the throw. The file content is still held in text, because load_buffer works on its own copy, and the parse result carries offset, status and encoding. So I can compute the line and column right there, on the failure path only. A successful import does no extra work, and a failed one costs a single pass over the bytes before the offset.

I keep the present sentence exactly as it is and append the position in parentheses. The byte offset remains useful with a hex viewer, and anything that looks for the beginning of the message still finds it. Replacing the offset with the line would lose information for no gain. I also considered quoting the faulty line, which would be even more direct. An export file may hold usernames and passwords in the clear, however, and they do not belong in a message box or on a terminal. Two numbers are enough to find the place.

Take the text "<a>\n  <b>\n  </c>" and suppose the parser stops at byte 14, the letter c. Today the message reads "XML error at byte 14: " followed by the description. The first line occupies bytes 0 to 2 with its newline at 3, the second line occupies bytes 4 to 8 with its newline at 9, and the third line starts at byte 10. Byte 14 is therefore line 3, column 5, and the new message is the old one followed by " (line 3, column 5)".

Line ends need some care. With "\r\n" in the same text, the letter c moves to byte 16, but the answer must remain line 3, column 5. I therefore let the "\n" of such a pair end the line and leave its "\r" out of the column. A "\r" without a "\n" after it ends a line by itself. Counting only "\n" would be shorter, but it would report line 1 for every fault in a file that uses lone "\r".

Columns should count characters rather than bytes, because server descriptions and folder names can easily contain accented letters. In UTF-8, every continuation byte has 10 as its top two bits, so skipping those bytes counts each character once. A byte order mark at the start is skipped too, since an editor does not show it as a column. A tab counts as one column, which is the simplest rule and needs no assumption about tab width. An offset beyond the text is limited to its end, so the loop cannot read past the buffer.

There are two situations in which a position would mislead. pugixml converts input in other encodings before parsing, and the offset then refers to the converted text rather than to the bytes in text. I therefore add the position only when the result's encoding is encoding_utf8. The other situation is status_no_document_element, which an empty file produces. No particular spot is wrong there, and "line 1, column 1" would suggest otherwise. In both situations the message stays exactly as it is today, and a negative offset is treated the same way.

The position is useful only if the reason reaches the user, and ImportFailedMessage can lose it. It replaces the first %s in the translated text, and if a translation has no %s, the text comes back without any reason. The import window and the command line both pass e.what() through this function, so a single faulty translation would hide the position and the description alike. In that case I append the reason after a space. I prefer a space to a colon because the translated sentence may already end in a colon or a full stop. For example, the text "Import failed." with the reason "bad root" gives "Import failed." today and "Import failed. bad root" afterwards. A text that contains %s gives the same result as before.

Both helpers can stay in the unnamed namespace, because nothing outside this file needs them. One turns an offset into a line and a column, and the other builds the reason from the parse result. The type of the exception does not change, so callers catch what they catch today. The new words are untranslated English, like the sentence they follow. The comment in ImportFailedMessage about a missing %s becomes false and has to change with the code, and the comment at the top of the file should mention the position.

Tests should go through ReadImportFile with small broken files and derive the expected position from the byte offset in the message, so that they do not depend on where the parser chooses to stop. Useful cases are "\n" and "\r\n" versions of the same fault, an accented letter before the fault on the same line, and a leading byte order mark. An empty file should yield a message without a position. For ImportFailedMessage, a catalogue whose translation lacks %s should still yield the reason at the end.

@@ -1,6 +1,7 @@
 /*
  * Reads an export file into fresh server records and appends them to the live list. ReadImportFile
- * does all parsing before the list is touched. ImportServers then warns about logins a locked
+ * does all parsing before the list is touched, and says at which line and column the XML of a UTF-8
+ * file is faulty. ImportServers then warns about logins a locked
  * store cannot keep, adds the records with new ids, and saves. It takes the added records out
  * again if the save fails or throws.
  */
@@ -15,11 +16,40 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace cobaltern {
 
 namespace {
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPlace {
+    size_t Line = 1;
+    size_t Column = 1;
+};
+
+// The place of a byte offset in UTF-8 text; an offset past the end means the end. "\n", "\r\n" and
+// a lone "\r" end a line. A column is one character, however many bytes it takes.
+TextPlace PlaceOf(std::string_view text, size_t offset)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const size_t end = std::min(offset, text.size());
+    TextPlace place;
+    for (size_t at = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0; at < end; ++at) {
+        const char c = text[at];
+        if (c == '\n' || (c == '\r' && !text.substr(at + 1).starts_with('\n'))) {
+            ++place.Line;
+            place.Column = 1;
+        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character already counted.
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
 // True when any record with login fields has a non-empty username or password; form servers fail
 // the cast and are skipped.
 bool CarriesLogins(const std::vector<std::unique_ptr<ServerRecord>>& records)
@@ -29,13 +59,30 @@
             if (!withLogin->Username.empty() || !withLogin->Password.empty()) return true;
     return false;
 }
+
+// Why the text did not parse: the byte and the parser's description, then the line and column. The
+// line itself is not quoted, since it may hold a login in the clear.
+std::string XmlFaultReason(const std::string& text, const pugi::xml_parse_result& parsed)
+{
+    const std::string reason = "XML error at byte " + std::to_string(parsed.offset) + ": " + parsed.description();
+    // Other encodings are converted before parsing, so their offsets do not fit the file's bytes.
+    // A file without any element has no single faulty place.
+    if (parsed.encoding != pugi::encoding_utf8 || parsed.status == pugi::status_no_document_element ||
+        parsed.offset < 0)
+        return reason;
+    const TextPlace place = PlaceOf(text, static_cast<size_t>(parsed.offset));
+    return reason + " (line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column) + ")";
+}
 }  // namespace
 
 std::string ImportFailedMessage(const std::string& reason)
 {
     std::string text = Tr(ImportFailedText);
-    // Only the first %s is replaced; a translation without one comes back without the reason.
-    if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, reason);
+    // Only the first %s is replaced; a translation without one gets the reason after its text.
+    if (const size_t at = text.find("%s"); at != std::string::npos)
+        text.replace(at, 2, reason);
+    else
+        text += ' ' + reason;
     return text;
 }
 
@@ -44,8 +91,7 @@
     const std::string text = ReadWholeFile(path);
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-    if (!parsed)
-        throw Error("XML error at byte " + std::to_string(parsed.offset) + ": " + parsed.description());
+    if (!parsed) throw Error(XmlFaultReason(text, parsed));
     // The root element, as config.xml's is found: a declaration or comment before it is looked past.
     const pugi::xml_node root = doc.document_element();
     if (!root || std::strcmp(root.name(), ExportRootName) != 0) throw Error(Tr(NotAServerFileText));
